The level benchmark times frames of a still level only, so the cost of posing the moving items and sending their vertices to the device again each frame is missing. Measure such a frame for the whole-level, room and Lara views, and report its ratio to the still frame.

The frames this benchmark times draw the scene in the pose it was built in. The scene can also move its items: DibujoEscena::Animar poses them at a given game frame and sends their vertices to the device again. That is CPU work and an upload on top of the draw, and it recurs on every frame while items move. Today none of the reported ratios includes it, so a slowdown there would go unnoticed. The trigger tiles already have the right shape of measurement: ConDisparadores is divided by ConMezclas for the same view.

I follow that shape with a benchmark that calls Animar and then Dibujar inside the timed loop. Timing Animar alone would be simpler, but the upload may only be paid for when the frame is drawn, so I keep glFinish in the loop and compare whole frames. The denominator is ConMezclas, which draws with blend modes on, so I set Mezclas to true explicitly rather than rely on the default. The game frame advances by one per iteration: the first draw poses at 0, the second at 1, the third at 2. Posing at a constant frame would say less about real motion.

The benchmarks share one scene, so the motion must not leak into later runs. Detener therefore runs after the loop, also when the loop ends early on an error, and puts the items back in their built pose outside the timed part. If the device refuses the vertices or the draw, the run is skipped with the same message the other frames use. A level where nothing moves is still timed, but its ratio means little, so a counter reports how many items Animar moves.

For the whole-level view, argument 0, the present report ends with "level: with trigger tiles / without" as its last ratio. With the change, a run named Animado/level/0 appears and "level: items in motion / still" follows that ratio; the Lara view gives Animado/lara/2 in the same way. The names passed to Agregar must match the run names exactly, because InformeCociente silently omits a pair it cannot find. The thing to check is that all three new ratios are printed and that the items counter is above zero for this level.

@@ -6,6 +6,7 @@
 // from where the view opens (behind Lara), and one pick by a ray through the view's centre.
 // And the frame with the trigger tiles over it (Ver -> Disparadores) against the frame alone, and
 // a sector pick: the ray's pick and the floor data record of the sector under what it met.
+// And the frame with its items in motion, posed and sent again each time, against it still.
 //   build/release/bench/bench_nivel [--benchmark_repetitions=N]
 #include "CamaraVuelo.h"
 #include "Encuadre.h"
@@ -135,6 +136,28 @@
         glFinish();
     }
     estado.counters["tiles"] = capa->Baldosas();
+}
+
+// The frame with its items in motion: a game frame further, and their vertices sent, each draw.
+void CuadroAnimado(benchmark::State& estado) {
+    dxDevice8& d = *escena->dispositivo;
+    DibujoEscena& e = *escena->nivel->Dibujo;
+    Encuadrar(int(estado.range(0)));
+    OpcionesNivel o;
+    o.Mezclas = true;
+    double cuadro = 0;
+    for (auto _ : estado) {
+        (void)d.Limpiar(1);
+        if (FAILED(e.Animar(*escena->nivel, cuadro++)) || FAILED(e.Dibujar(d, o))) {
+            estado.SkipWithError("the level was not drawn");
+            break;
+        }
+        (void)d.Presentar();
+        glFinish();
+    }
+    // The other benchmarks draw the same scene, still.
+    (void)e.Detener();
+    estado.counters["items"] = escena->nivel->Escena->ItemsAnimados();
 }
 
 // A click's sector as the details dock finds it: the pick, then the sector under its point.
@@ -229,6 +252,10 @@
             ->Unit(benchmark::kMillisecond);
         informe.Agregar({v + ": with trigger tiles / without", "ConDisparadores/" + v + a,
                          "ConMezclas/" + v + a});
+        benchmark::RegisterBenchmark(("Animado/" + v).c_str(), CuadroAnimado)
+            ->Arg(vista)
+            ->Unit(benchmark::kMillisecond);
+        informe.Agregar({v + ": items in motion / still", "Animado/" + v + a, "ConMezclas/" + v + a});
     }
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
